What the program decides about each kind of file it makes is spread over this source: its printed name in one switch, whether it follows the database in a second, whether an existing folder is narrowed in a comparison chain, and the remaining cases by name inside readersOf. A new kind that is left out of the second switch silently counts as unrelated to the database. Gather the name, the readers' rule and the folder narrowing of a kind into one entry, so that they can be read and extended together. Names, permission bits, groups, access lists and folder handling must stay exactly as today.

The header presents MadeFile as a set of rows, with each made file's readers decided once. The source does not look like that. To learn what happens to a BackupArchive I have to read likeTheDatabase, then madeFileName, then readersOf, where the kind is tested by name again. For a folder kind I also have to check ownPerUserFolder. The knowledge about one kind is split over four functions, and nothing ties the four together.

The weakest spot is likeTheDatabase. It lists BackupArchive, RunRecord, LockFile and WorkMark, and sends everything else to a default that returns false. That default means a new MadeFile value gets an answer without anybody choosing one, and the compiler has no reason to mention it. ownPerUserFolder has the same property, because a chain of comparisons is simply false for a value it does not know. Only the switch in madeFileName has no default, so it is the only place where a compiler that warns about unhandled enumerators can help.

readersOf adds a second awkwardness. Its branches mix two questions: which policy applies to this kind, and whether the facts of another file were passed in. Database and ProgramCopy test both in one condition, TextFile and UpdateTemplate test the facts inside a conditional expression, and the kinds that follow the database are sorted out by a negated pair. BackupArchive then passes the likeTheDatabase test only to be treated differently right afterwards. So that predicate's name does not describe what finally happens to an archive.

I want one entry per kind that holds its name, the rule its readers follow, and whether an existing folder of that kind is narrowed. Six rules cover everything readersOf does today: the maker alone, like the database, a copy of the database, a new database, like the file being replaced, and like the program being copied. I make these an enum, ReadersRule, and put it in a small struct, MadeFileRow, beside the name and the narrowing flag.

The obvious form for the entries is a constexpr array indexed by the enum value. I decide against it. An array needs its own check of order and length, and the natural length to compare with is that of kMadeFiles. If somebody extends the enum but forgets both the array and kMadeFiles, the two lengths still agree and the check passes. The files test asks madeFileName for the value just past kMadeFiles and expects an empty text, and that is how it detects a kind missing from that list. With an array the answer would be empty in exactly the case the test is meant to catch.

So rowOf is a switch without a default that returns a MadeFileRow. A missing enumerator can still draw the compiler's warning, and a kind that has an entry but is absent from kMadeFiles still returns its name, so that test keeps its meaning. A value outside the enum falls through to a default-constructed MadeFileRow, whose name is a null QString. This is the same result as the return QString() at the end of madeFileName now. Its rule is MakerAlone and its narrowing flag is false, which also agrees with what the two predicates answer for an unknown value.

I keep the names as QStringLiteral inside the entries instead of storing a const char* and converting it. madeFileName then only returns the name member, and no text takes a new path through a conversion. The cost is that readersOf and MakeFolder also construct a QString they do not use. QStringLiteral refers to static data, so this is negligible next to the system calls around making a file.

In readersOf I separate the two questions. The missing facts come first: without them, every rule leaves the mode at kUserFile except LikeReplaced, which takes 0666 less the umask. After that check the switch over the rule can read the facts freely, and each case states one policy. The existing comments about program copies and archives stay where they explain something, now under the case they belong to. This switch has no default either, so a seventh rule would also be noticed.

A backup archive shows that the results hold. Take a database with mode 0664, no extended access list, and a process umask of 022. Today the kind passes likeTheDatabase, enters the BackupArchive branch and gets ((0664 & 0444) | 0200) & ~022, which is 0644, with the database's group. Under the new code the rule is CopyOfDatabase, and the same expression gives 0644 and the same group. If extendedAcl is set, both versions return early with kUserFile and no group.

A text file exercises the other path. With no facts and a umask of 027, the conditional expression now yields 0666 & ~027, which is 0640, and the new early check yields 0640 as well. When the text file replaces one of mode 0444, both compute (0444 & 0666) | 0200, which is 0644. A RunRecord beside a database of mode 0664 gets 0664, the group and the access list before and after. A ProgramCopy of a file with mode 0775 gets 0755 before and after.

MakeFolder needs only its condition changed. The narrowing depends on the kind, on the entry being a directory, on its owner being the effective user, and on any group or other bits being set. Only the first part moves to the narrowed member of the entry. DataFolder, BackupFolder and SettingsFolder carry true there, the same three kinds that ownPerUserFolder compares. DocumentsFolder, TempFolder and PrivateWork leave it at its default of false, as the old comparison did.

Access to Readers limits where the policy can live. Its members are private and readersOf is its friend, so a free helper per rule in the unnamed namespace could not set mode_ or group_ without touching the header. Keeping the switch inside readersOf avoids that, and it also keeps the statement in the header that readers are decided in that one function. The entries only name a rule; they compute nothing themselves.

No caller has to change. Settings asks for readersOf(MadeFile::SettingsLock) and readersOf(MadeFile::Settings) without facts, and both entries say MakerAlone, so both still get kUserFile. The report and bill PDFs go through MakeFile with std::nullopt and are also MakerAlone. The signatures of madeFileName, readersOf and MakeFolder stay as they are, and the new types and rowOf remain in the unnamed namespace.

The tests should pin the equivalence down kind by kind. For each entry of kMadeFiles I would check the name, the readers without facts, and the readers with facts whose mode and group together give different readers under every rule, such as 0775 with a group other than the maker's. An archive needs one more case with extendedAcl set, and the text kinds need one under a known umask. The existing check of the value past kMadeFiles should stay untouched, because it is the reason for choosing a switch over an array.

@@ -22,25 +22,30 @@
 constexpr unsigned kUserFile = 0600;
 constexpr unsigned kUserFolder = 0700;
 
-bool likeTheDatabase(MadeFile what)
-{
-    switch (what) {
-    case MadeFile::BackupArchive:
-    case MadeFile::RunRecord:
-    case MadeFile::LockFile:
-    case MadeFile::WorkMark:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The program's own folders of one user, narrowed when an older release
-// left them wider.
-bool ownPerUserFolder(MadeFile what)
-{
-    return what == MadeFile::DataFolder || what == MadeFile::BackupFolder || what == MadeFile::SettingsFolder;
-}
+// How the readers of a made file are decided. All but MakerAlone look at
+// the facts of another file handed to readersOf; without those facts the
+// file is its maker's alone, but for LikeReplaced.
+enum class ReadersRule {
+    MakerAlone,     // its maker's, whatever facts are handed in
+    LikeDatabase,   // the read and write bits, the group and the access
+                    // list of the database it lies beside
+    CopyOfDatabase, // the read bits and the group of the database it
+                    // copies, its owner's write, less the umask
+    NewDatabase,    // its maker and the group of the folder it is made in
+    LikeReplaced,   // the read and write bits of the file it replaces with
+                    // its owner's write; without one, 0666 less the umask
+    LikeProgram,    // the bits of the program it copies, with no write but
+                    // its owner's
+};
+
+// What the program decides about one MadeFile.
+struct MadeFileRow {
+    QString name; // for messages
+    ReadersRule readers = ReadersRule::MakerAlone;
+    // One of the program's own folders of one user, narrowed when an older
+    // release left it wider.
+    bool narrowed = false;
+};
 
 // Whether an access ACL holds more than the three entries the permission
 // bits say (a named user or group, and their mask): its stored form is a
@@ -95,6 +100,38 @@
     return f;
 }
 
+// The row of `what`: the one place that tells the kinds of made files
+// apart. No default here, so that the compiler can name a MadeFile that
+// has no row; a value that is no MadeFile gets a row without a name.
+MadeFileRow rowOf(MadeFile what)
+{
+    switch (what) {
+    case MadeFile::DataFolder: return {QStringLiteral("DataFolder"), ReadersRule::MakerAlone, true};
+    case MadeFile::BackupFolder: return {QStringLiteral("BackupFolder"), ReadersRule::MakerAlone, true};
+    case MadeFile::BackupArchive: return {QStringLiteral("BackupArchive"), ReadersRule::CopyOfDatabase};
+    case MadeFile::WorkFolderLock: return {QStringLiteral("WorkFolderLock"), ReadersRule::MakerAlone};
+    case MadeFile::SettingsFolder: return {QStringLiteral("SettingsFolder"), ReadersRule::MakerAlone, true};
+    case MadeFile::Settings: return {QStringLiteral("Settings"), ReadersRule::MakerAlone};
+    case MadeFile::SettingsLock: return {QStringLiteral("SettingsLock"), ReadersRule::MakerAlone};
+    case MadeFile::ErrorLog: return {QStringLiteral("ErrorLog"), ReadersRule::MakerAlone};
+    case MadeFile::DocumentsFolder: return {QStringLiteral("DocumentsFolder"), ReadersRule::MakerAlone};
+    case MadeFile::BillPdf: return {QStringLiteral("BillPdf"), ReadersRule::MakerAlone};
+    case MadeFile::RunRecord: return {QStringLiteral("RunRecord"), ReadersRule::LikeDatabase};
+    case MadeFile::LockFile: return {QStringLiteral("LockFile"), ReadersRule::LikeDatabase};
+    case MadeFile::WorkMark: return {QStringLiteral("WorkMark"), ReadersRule::LikeDatabase};
+    case MadeFile::InstanceLock: return {QStringLiteral("InstanceLock"), ReadersRule::MakerAlone};
+    case MadeFile::Database: return {QStringLiteral("Database"), ReadersRule::NewDatabase};
+    case MadeFile::Workbook: return {QStringLiteral("Workbook"), ReadersRule::MakerAlone};
+    case MadeFile::ReportPdf: return {QStringLiteral("ReportPdf"), ReadersRule::MakerAlone};
+    case MadeFile::TempFolder: return {QStringLiteral("TempFolder"), ReadersRule::MakerAlone};
+    case MadeFile::TextFile: return {QStringLiteral("TextFile"), ReadersRule::LikeReplaced};
+    case MadeFile::ProgramCopy: return {QStringLiteral("ProgramCopy"), ReadersRule::LikeProgram};
+    case MadeFile::PrivateWork: return {QStringLiteral("PrivateWork"), ReadersRule::MakerAlone};
+    case MadeFile::UpdateTemplate: return {QStringLiteral("UpdateTemplate"), ReadersRule::LikeReplaced};
+    }
+    return MadeFileRow{};
+}
+
 } // namespace
 
 std::optional<FileFacts> fileFactsAt(const QString& path)
@@ -124,31 +161,7 @@
 
 QString madeFileName(MadeFile what)
 {
-    switch (what) {
-    case MadeFile::DataFolder: return QStringLiteral("DataFolder");
-    case MadeFile::BackupFolder: return QStringLiteral("BackupFolder");
-    case MadeFile::BackupArchive: return QStringLiteral("BackupArchive");
-    case MadeFile::WorkFolderLock: return QStringLiteral("WorkFolderLock");
-    case MadeFile::SettingsFolder: return QStringLiteral("SettingsFolder");
-    case MadeFile::Settings: return QStringLiteral("Settings");
-    case MadeFile::SettingsLock: return QStringLiteral("SettingsLock");
-    case MadeFile::ErrorLog: return QStringLiteral("ErrorLog");
-    case MadeFile::DocumentsFolder: return QStringLiteral("DocumentsFolder");
-    case MadeFile::BillPdf: return QStringLiteral("BillPdf");
-    case MadeFile::RunRecord: return QStringLiteral("RunRecord");
-    case MadeFile::LockFile: return QStringLiteral("LockFile");
-    case MadeFile::WorkMark: return QStringLiteral("WorkMark");
-    case MadeFile::InstanceLock: return QStringLiteral("InstanceLock");
-    case MadeFile::Database: return QStringLiteral("Database");
-    case MadeFile::Workbook: return QStringLiteral("Workbook");
-    case MadeFile::ReportPdf: return QStringLiteral("ReportPdf");
-    case MadeFile::TempFolder: return QStringLiteral("TempFolder");
-    case MadeFile::TextFile: return QStringLiteral("TextFile");
-    case MadeFile::ProgramCopy: return QStringLiteral("ProgramCopy");
-    case MadeFile::PrivateWork: return QStringLiteral("PrivateWork");
-    case MadeFile::UpdateTemplate: return QStringLiteral("UpdateTemplate");
-    }
-    return QString();
+    return rowOf(what).name;
 }
 
 unsigned processUmask()
@@ -175,23 +188,29 @@
 {
     Readers r;
     r.mode_ = kUserFile;
-    if (what == MadeFile::Database && database) {
+    const ReadersRule rule = rowOf(what).readers;
+    if (!database) {
+        // No file to take the bits from: the usual ones where the row says
+        // so, else its maker's alone.
+        if (rule == ReadersRule::LikeReplaced)
+            r.mode_ = 0666 & ~processUmask();
+        return r;
+    }
+    switch (rule) {
+    case ReadersRule::MakerAlone:
+        return r;
+    case ReadersRule::NewDatabase:
         r.mode_ = 0660;
         r.group_ = database->group;
         return r;
-    }
-    if (what == MadeFile::TextFile || what == MadeFile::UpdateTemplate) {
-        r.mode_ = database ? (database->mode & 0666) | 0200 : 0666 & ~processUmask();
-        return r;
-    }
-    if (what == MadeFile::ProgramCopy && database) {
+    case ReadersRule::LikeReplaced:
+        r.mode_ = (database->mode & 0666) | 0200;
+        return r;
+    case ReadersRule::LikeProgram:
         // A program is changed by its owner alone.
         r.mode_ = database->mode & 0755;
         return r;
-    }
-    if (!likeTheDatabase(what) || !database)
-        return r;
-    if (what == MadeFile::BackupArchive) {
+    case ReadersRule::CopyOfDatabase:
         // A copy of the books is read by those who read the books and
         // changed by its owner alone, and never wider than the user's
         // umask allows. A database an extended ACL opens to named users or
@@ -202,12 +221,14 @@
         r.mode_ = ((database->mode & 0444) | 0200) & ~processUmask();
         r.group_ = database->group;
         return r;
-    }
-    // Those who may read the database, as the office names them: its bits,
-    // its group and its access list.
-    r.mode_ = database->mode & 0666;
-    r.group_ = database->group;
-    r.acl_ = database->accessAcl;
+    case ReadersRule::LikeDatabase:
+        // Those who may read the database, as the office names them: its
+        // bits, its group and its access list.
+        r.mode_ = database->mode & 0666;
+        r.group_ = database->group;
+        r.acl_ = database->accessAcl;
+        return r;
+    }
     return r;
 }
 
@@ -281,7 +302,7 @@
     const QByteArray native = QFile::encodeName(clean);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) && ownPerUserFolder(what) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        if (S_ISDIR(st.st_mode) && rowOf(what).narrowed && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
             (void)::chmod(native.constData(), kUserFolder);
         return QFileInfo::exists(clean) && QFileInfo(clean).isDir();
     }
